The report output tests check each text writer in only one of its forms. CSV fields are compared only in raw form, so a broken field in the screen's glyphs goes unnoticed. JSON is checked only with its quotes included. Board texts and numbers are not checked when they are appended behind text that is already there, and padded columns are not tested. Please cover these forms with the same bytes, lengths and widths the tests already use, and give padded texts their own cases. A report row is probably built from exactly these forms, so a fault there would spoil real output.

The tests here compare the fast writers with simple expectations, and the loops over lengths and positions are thorough. What they lack is the choice of forms. PutCsvText is called with raw set to true, PutJsonText is the only JSON writer called, and AppendNumberIn always starts from an empty string. BoardText is compared in both modes, but it returns a fresh string and says nothing about appending to a line that already holds something.

The CSV gap matters most. With raw true, the field for a single 0x82 byte is that same byte, and the present check expects exactly that. With raw false, the same input should come out as é, the two bytes C3 A9. That path has to translate glyphs and look for characters that need quoting at the same time, and a mistake in how the two combine passes every check that exists today. I therefore run the UTF-8 form in the same loop, on the same text.

The expected value for the raw field is built inline: each quote is doubled and the whole is wrapped in quotes. The UTF-8 check needs the same construction on a different string, so I move it into a small helper, CsvQuoted, and use it for both. The raw comparison keeps its strength, because it still expects the quoted form when the special byte is a comma, quote, CR or LF, and the text itself otherwise. The alternative is to copy the loop for the second form, but two copies of an expectation can drift apart.

CR and LF need care in the UTF-8 form. The header says a field is quoted when it holds a comma, a quote, CR or LF, but once the text is converted for the screen those two bytes are glyphs and no longer line breaks. Quoting such a field is harmless, and leaving it unquoted is also valid CSV. The header does not settle which one happens, so I accept either for these two bytes and nothing else. A comma or a quote must still produce the quoted form, and a byte such as z or 0x82 must still produce the plain glyphs. For example, a single comma has to give a comma between two quotes in both modes.

For JSON, the header describes PutJsonChars as the same text without the quotes. The most direct check is to put its result between two quotes and compare that with the output of PutJsonText, which the line above has already parsed back to the glyphs. I fill the buffer with quote characters, write from the second byte on, and put the closing quote at the returned pointer. This also tests the returned end: if it is one byte off, the strings differ. Parsing the result a second time would accept a different escape for the same character, so exact equality is the sharper check.

For board texts I append to a line that starts with "Name: " and expect that prefix followed by BoardText in the same mode. BoardText is compared with Cp437ToUtf8 and with the raw text just before, so it is a sound reference at that point. An append that overwrites the start of the string, or sizes it as if it had been empty, would fail here, while the present checks have no existing content that could be damaged.

Numbers get the same treatment. Today the value 7 in width 10 is appended to an empty string and expected as nine blanks and a 7. I keep that check and also append to "Files: ", where the expected result is the prefix, nine blanks and the 7. AppendNumber then adds the unpadded number behind that, so its result is pinned as well. PutNumberIn writes into a plain buffer of 64 bytes. The header allows at most 20 characters beyond the width, and the largest width here is 22, so 42 bytes would be enough.

AppendPadded has a rule that is easy to get wrong at the boundary: blanks fill up to the width, but at least one blank always follows. Three characters in width 8 get five blanks, while eight characters in width 8 get one, not none. The new test runs lengths from 1 to 12 against widths 0, 1, 8 and 12, so it meets texts that are shorter than, equal to and longer than their width. It also starts from a line with content, since the width belongs to the padded text and not to the whole line.

I use only ASCII in the padded cases. The header counts the width in characters, and whether a glyph of several UTF-8 bytes counts as one of them still has to be checked before a test can fix it.

The comment above the JSON and CSV test needs to mention the UTF-8 field, because its claim that the field is quoted exactly when it must be does not cover a CR or LF shown as a glyph. Beyond that, only declarations from report/output.h and kit/cp437.h are needed, and those headers are already included.

@@ -24,15 +24,28 @@
                 SCOPED_TRACE(testing::Message() << length << " bytes, glyph at " << at);
                 EXPECT_EQ(BoardText(text, false), Cp437ToUtf8(text));
                 EXPECT_EQ(BoardText(text, true), text);
+                for (const bool raw : {false, true}) {
+                    std::string line = "Name: ";
+                    AppendBoardText(line, text, raw);
+                    EXPECT_EQ(line, "Name: " + BoardText(text, raw));
+                }
             }
     EXPECT_EQ(BoardText("", false), "");
     EXPECT_EQ(BoardText("Plain ASCII text, longer than eight", false),
               "Plain ASCII text, longer than eight");
 }
 
+// The text as a quoted CSV field, each quote in it doubled.
+std::string CsvQuoted(std::string text) {
+    for (std::size_t k = text.find('"'); k != std::string::npos; k = text.find('"', k + 2))
+        text.insert(k, 1, '"');
+    return '"' + text + '"';
+}
+
 // Every byte that JSON escapes or CSV quotes for, at every place of texts up
 // to twice the eight bytes looked at at once: the JSON parses back to the
-// screen's glyphs, the CSV field is quoted exactly when it must be.
+// screen's glyphs, the CSV field is quoted exactly when it must be (as UTF-8
+// a CR or LF is a glyph, and the quotes around it may stand or not).
 TEST(ReportOutput, JsonAndCsvTextsWhateverByteStandsWhere) {
     for (std::size_t length = 1; length <= 17; ++length)
         for (std::size_t at = 0; at < length; ++at)
@@ -44,19 +57,25 @@
                 std::string out(2 + JsonBytes * length, '\0');
                 out.resize(static_cast<std::size_t>(PutJsonText(out.data(), text) - out.data()));
                 EXPECT_EQ(nlohmann::json::parse(out), Cp437ToUtf8(text)) << out;
+                std::string between(2 + JsonBytes * length, '"');
+                char *const end = PutJsonChars(between.data() + 1, text);
+                *end = '"';
+                between.resize(static_cast<std::size_t>(end + 1 - between.data()));
+                EXPECT_EQ(between, out);
                 std::string field(2 + 2 * Utf8Bytes * length, '\0');
                 field.resize(
                     static_cast<std::size_t>(PutCsvText(field.data(), text, true) - field.data()));
                 const bool quoted =
                     std::string_view(",\"\r\n").find(special) != std::string_view::npos;
-                std::string expected = text;
-                if (quoted) {
-                    for (std::size_t k = expected.find('"'); k != std::string::npos;
-                         k = expected.find('"', k + 2))
-                        expected.insert(k, 1, '"');
-                    expected = '"' + expected + '"';
+                EXPECT_EQ(field, quoted ? CsvQuoted(text) : text);
+                const std::string glyphs = Cp437ToUtf8(text);
+                std::string shown(2 + 2 * Utf8Bytes * length, '\0');
+                shown.resize(
+                    static_cast<std::size_t>(PutCsvText(shown.data(), text, false) - shown.data()));
+                const bool eitherWay = special == '\r' || special == '\n';
+                if (!eitherWay || shown != glyphs) {
+                    EXPECT_EQ(shown, quoted ? CsvQuoted(glyphs) : glyphs);
                 }
-                EXPECT_EQ(field, expected);
             }
 }
 
@@ -72,6 +91,26 @@
             std::string put;
             AppendNumberIn(put, n, width);
             EXPECT_EQ(put, text);
+            std::string row = "Files: ";
+            AppendNumberIn(row, n, width);
+            EXPECT_EQ(row, "Files: " + text);
+            AppendNumber(row, n);
+            EXPECT_EQ(row, "Files: " + text + std::to_string(n));
+            char room[64];
+            EXPECT_EQ(std::string(room, PutNumberIn(room, n, width)), text);
+        }
+}
+
+// Shorter than the width, as long as it and longer: a blank always follows.
+TEST(ReportOutput, PaddedTextsFillTheirWidthWithABlankBehindAtLeast) {
+    for (std::size_t length = 1; length <= 12; ++length)
+        for (const std::size_t width : {0u, 1u, 8u, 12u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in " << width);
+            const std::string text(length, 'a');
+            const std::size_t blanks = length < width ? width - length : 1;
+            std::string line = "Name: ";
+            AppendPadded(line, text, width);
+            EXPECT_EQ(line, "Name: " + text + std::string(blanks, ' '));
         }
 }
 
